WaitForIdle relies on Qt's own idea of when the pool is done, while Work() reports from our records, and the two can disagree. A job that is queued but not yet given to Qt does not hold a wait back. What finished jobs wrote reaches the waiter through Qt's locks, which race checkers cannot follow. A wait can miss a brief idle moment, and a very long timeout is cut short. Each successful wait also ends the pool's threads.

Waits should follow the same records as Work(), succeed once an idle moment has come, honour long timeouts and leave the threads alone.

The comment at the top of the anonymous namespace makes a promise: jobs wait in our own queue under our own mutex, so that every hand-over between threads is visible to race checkers. Starting a job keeps that promise, because RunOne takes the oldest entry under m_mutex. Waiting does not keep it. WaitForIdle is one call to m_threads.waitForDone, so the waiter synchronises with the finished jobs only through a lock inside Qt. A test that waits and then reads what a job wrote is correct, yet a race checker has no instrumented edge to see that by.

The second problem is that two parties keep count. Work() lists m_running and m_jobs, while WaitForIdle asks QThreadPool about its own threads and queue. A job has to be in m_jobs before m_threads.start(&m_runner) is called, otherwise the runner could find nothing to take. Between those two steps the job is queued by our records and unknown to Qt. A wait on another thread in that interval can return true while Work() names the job.

The timeout is also narrowed. static_cast<int>(timeout.count()) keeps only the low 32 bits of the count. Take a wait of 1200 hours, which is 4,320,000,000 ms: the cast yields 25,032,704, so the wait gives up after about seven hours. std::chrono::milliseconds::max() happens to become -1, which Qt reads as no limit, so that value works by accident.

Finally, waitForDone does more than wait. Qt documents that it also removes all threads from the pool, so every successful wait makes the next job start a fresh thread. The add-on manager waits with a timeout of 100 ms in the middle of normal work, and the pool should not have to rebuild its threads after that.

I considered replacing QThreadPool with worker threads of our own, since that would put everything under m_mutex. It would also mean rewriting the thread limit, the expiry of unused threads and the wait at destruction, all of which QThreadPool already does well. The weakness is only in who decides that the pool is idle. So QThreadPool keeps lending threads, and the decision moves to m_jobs and m_running, with a condition variable under the same mutex. IsIdle is then simply that both lists are empty.

If the two lists decide idleness, a job should be one record that is always in exactly one of them until it ends. At present RunOne moves the function into a std::optional, inserts a copy of the location into m_running and pops the queue entry, so a job is taken apart and a new list node is allocated on the pool thread. I make both containers std::list<PoolJob> and splice the front node across. Splicing allocates nothing and keeps the iterator valid, so RunOne can run job->run through it without the lock. Other threads may relink neighbouring nodes or read job->from meanwhile, but they do not touch the function.

The order at the end of a job matters. Today job.reset() destroys the captures while the job is still listed as running, and that has to survive, because a captured object may do real work in its destructor. Setting job->run to nullptr before taking the lock does the same. If a job, or the destructor of something it captured, posts another job, that record is in m_jobs before the current one is erased, so IsIdle is false and no waiter is released too early.

A plain wait on IsIdle would have a flaw of its own. Timers hand their handlers to this pool, so it can become idle and busy again before a notified waiter gets the mutex, and the waiter would then go back to sleep although every job it was waiting for has ended. I therefore count idle moments: RunOne increments m_idleMoments when it erases the last record, and WaitForIdle returns true once the count differs from the one it read on entry. The consequence is that true means the pool was idle at some point during the call, and a newer job may already be queued. No caller can rely on more than that today, since another thread can post right after the return.

Concretely, suppose one job is running and a thread calls WaitForIdle with 100 ms. The job ends after 40 ms, and another thread posts a second job, which lasts a second, before the waiter wakes. Under the present lines the waiter can find Qt busy again and return false at 100 ms. Under the new lines the count goes from, say, 4 to 5 at 40 ms, and the call returns true as soon as the waiter gets the mutex.

For timeouts, zero still answers at once: true if both lists are empty, otherwise false. A negative value waits without a limit, which is what -1 gives now. Very large values need care as well, because adding milliseconds::max() to a clock reading in nanoseconds overflows. Anything above LongestTimedWait, which is 365 days, therefore waits without a deadline. The 1200 hours from before lie under that bound and are waited for in full.

One effect needs checking in callers. Because a wait no longer ends the threads, thread-local objects and pending deleteLater calls on a pool thread live until that thread expires in Qt's own time. I know of no caller that depends on their going earlier, but tests that remove files after a wait are the place to look. A pool thread may also still be returning from RunOne when the waiter goes on. That is harmless, since it no longer touches the job, and m_threads is still the last member, so its destructor waits for that thread.

A test should pin down that a wait returns false while a job blocks and true after it is released, that captures are already destroyed when it returns true, and that a job which posts another keeps the wait going until the second one has ended. A wait with milliseconds::max() on a short job covers the unlimited branch. Running these under a race checker, with the job writing a plain variable that the waiter reads, covers the hand-over itself.

@@ -7,25 +7,29 @@
 #include <QThreadPool>
 
 #include <algorithm>
-#include <deque>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <list>
 #include <mutex>
-#include <optional>
 
 namespace Runtime {
 
 namespace {
 
-// Jobs wait in our own queue under our own mutex. QThreadPool only ever runs one shared,
+// Jobs wait in our own queue under our own mutex, and whoever waits for them to end waits
+// on our own condition. QThreadPool only lends the threads: it ever runs one shared,
 // stateless runnable that takes the oldest job, so no object of ours travels through Qt's
-// (uninstrumented) queue and every hand-over between threads is visible to race checkers.
+// (uninstrumented) queue. Every hand-over between threads, to a job and from a finished
+// job to a waiter, is visible to race checkers.
 class TakeOldestJob final : public QRunnable {
 public:
     TakeOldestJob() { setAutoDelete(false); }
     void run() override;   // on a pool thread
 };
 
+// One job from its posting to its end. The record moves whole from the queued jobs to the
+// running ones, so those two lists together hold every job that has not ended.
 struct PoolJob {
     std::function<void()> run;
     std::source_location from;
@@ -57,17 +61,29 @@
         m_threads.start(&m_runner);
     }
 
+    // Judged by our own lists, not by QThreadPool: its waitForDone() does not know a job
+    // that is listed but not started yet, and it ends the pool's threads. New jobs may
+    // arrive before the waiter wakes, so it looks for an idle moment that came since the
+    // call, not for one that lasts. A negative timeout waits without limit.
     bool WaitForIdle(std::chrono::milliseconds timeout)
     {
-        return m_threads.waitForDone(static_cast<int>(timeout.count()));
+        std::unique_lock lock(m_mutex);
+        if (IsIdle())
+            return true;
+        const auto idleCame = [this, seen = m_idleMoments] { return m_idleMoments != seen; };
+        if (timeout < std::chrono::milliseconds::zero() || timeout > LongestTimedWait) {
+            m_becameIdle.wait(lock, idleCame);
+            return true;
+        }
+        return m_becameIdle.wait_for(lock, timeout, idleCame);
     }
 
     std::vector<std::string> Work()
     {
         std::lock_guard lock(m_mutex);
         std::vector<std::string> work;
-        for (const auto& from : m_running)
-            work.push_back(DescribeJob(from));
+        for (const auto& job : m_running)
+            work.push_back(DescribeJob(job.from));
         for (const auto& job : m_jobs)
             work.push_back(DescribeJob(job.from));
         return work;
@@ -76,26 +92,36 @@
     // On a pool thread.
     void RunOne()
     {
-        std::optional<std::function<void()>> job;
-        std::list<std::source_location>::iterator running;
+        std::list<PoolJob>::iterator job;
         {
             std::lock_guard lock(m_mutex);
             if (m_jobs.empty())
                 return;
-            job.emplace(std::move(m_jobs.front().run));
-            running = m_running.insert(m_running.end(), m_jobs.front().from);
-            m_jobs.pop_front();
+            job = m_jobs.begin();
+            m_running.splice(m_running.end(), m_jobs, job);   // `job` stays valid
         }
-        InvokeReportingFailure(*job);
-        job.reset();   // what it holds goes while it is still listed as running
+        InvokeReportingFailure(job->run);
+        job->run = nullptr;   // what it holds goes while it is still listed as running
         std::lock_guard lock(m_mutex);
-        m_running.erase(running);
+        m_running.erase(job);
+        if (IsIdle()) {
+            ++m_idleMoments;
+            m_becameIdle.notify_all();
+        }
     }
 
 private:
-    std::mutex m_mutex;
-    std::deque<PoolJob> m_jobs;
-    std::list<std::source_location> m_running;
+    // Longer waits get no deadline: the clock could not represent all of them.
+    static constexpr std::chrono::hours LongestTimedWait{24 * 365};
+
+    // With m_mutex held.
+    bool IsIdle() const { return m_jobs.empty() && m_running.empty(); }
+
+    std::mutex m_mutex;   // guards the members up to m_running
+    std::condition_variable m_becameIdle;
+    std::uint64_t m_idleMoments = 0;   // how often the last unfinished job has ended
+    std::list<PoolJob> m_jobs;   // queued, oldest first
+    std::list<PoolJob> m_running;
     TakeOldestJob m_runner;
     QThreadPool m_threads;   // last member: destroyed first, waiting for running jobs
 };
